When the damaged-store smoke run gives up, it prints only the stage it was stuck in and ends. Failures already collected are lost, such as the window opening before the dialog. The damaged file is not compared with its earlier content, and the temporary home stays behind in /tmp.

A run that gives up should still end with code 3. It should also report its collected failures, say what text the page last showed if it was waiting for the page, check the data file and clean up. A window that opens early should be reported once, not at every tick.

The probe collects failures in a vector so that one run can report several, but only the end of main prints that vector. giveUp writes one line with the current stage and calls std::_Exit(3), so main never gets to its closing steps. Whatever the run had found out by then is dropped, although a run that hangs is the one where the collected failures would help most.

The clearest case is the check in tick for a window that opens before the dialog. Suppose the host regresses so that it skips the dialog and opens the window directly. Then the stage stays at "waiting for the dialog", because answerDialog has nothing to answer. The check fires and records "the window opened before the dialog", but the run can then only end through giveUp, unless something else closes the window. The output is "FAIL: gave up while waiting for the dialog" and nothing about the window, so the check finds the fault and the report hides it.

Two more closing steps are lost on the same path. The comparison of velmora.db with the content read before the run sits after run_shell, so a host that rewrites the damaged file and then hangs is reported only as a hang. The removal of the temporary home sits there too, so each run that gives up leaves a folder matching /tmp/velmora-smoke-XXXXXX behind. Nothing in the message gives that folder's path, so I don't regard it as deliberately kept evidence.

I want both ways of ending to share the same closing steps. A small function, finishRun, compares the file, removes the home and prints the failures, and both main and giveUp call it. It needs the home, the path of the data file and the earlier content, which are locals of main today. I keep them in Probe, since that is already the state the callbacks share, and giveUp ignores its gpointer argument anyway.

The alternative is to let giveUp leave the main loop and have main finish normally. I decide against it because giveUp exists for a run that is stuck, possibly inside the dialog's own loop, and a clean shutdown may be exactly what does not work then. Ending the process from the callback is the dependable way, and code 3 keeps a hang distinct from failed checks. So std::_Exit(3) stays, and the "gave up" line is still written first, before any work on files begins.

Printing the vector from giveUp exposes a second problem. The early-window check runs at every tick of its stage and pushes the same text each time, so a stuck run would print that sentence once per tick. A flag in Probe, openedEarly, makes the check record it once. I prefer that to filtering duplicates inside fail, because this is the check that repeats by design, and fail can stay a plain push_back. The comment in tick that says the window can be reported more than once has to change with it.

The page stage has a similar gap. onPageRead returns silently while the text lacks "The data file is damaged", so a host that opens the wrong page ends as "gave up while waiting for the page" with no hint of what was there. I keep the last non-empty text that failed this test in lastPage, and giveUp turns it into a failure. An empty answer, from a failed script or an empty root, does not overwrite an earlier useful text. giveUp uses lastPage only while the stage is still "waiting for the page"; once the right page has been read, an older text would mislead.

Two inputs show the difference. If the window opens and no dialog ever comes, the present code prints the single "gave up" line and exits with 3; the new code prints that line, then "FAIL: the window opened before the dialog" once, and still exits with 3. If the dialog is answered but the page stays on a text such as "Sign in", the only failure the present code prints is "FAIL: gave up while waiting for the page"; the new code adds "FAIL: the page last showed: Sign in".

In giveUp the host is still running when the home is removed, so a web process may still be writing into its cache there. The removal uses the std::error_code overload, so a failure neither throws through the GLib callback nor affects the exit code, and at worst some files remain. The comparison has to come before the removal, because a missing file reads as an empty string and would look changed. Keeping both steps in one function fixes that order for both callers.

For a run that reaches the end of main, the order stays as it is: exit code, last stage, changed file, removal, then the printed failures and a result of 0 or 1. No check is dropped or loosened. The giving-up path can be tried by hand with a host whose dialog is suppressed, and what to look for is code 3, one line about the early window and no folder left in /tmp.

@@ -40,6 +40,15 @@
   // True while a script's answer is outstanding, so ticks don't start a second read of the page.
   bool busy = false;
   int dialogTicks = 0;
+  // Set once the window was seen before the dialog, so that this is reported a single time.
+  bool openedEarly = false;
+  // The last text read from a page that was not the expected one, for giveUp to report.
+  std::string lastPage;
+  // The run's temporary home, and the data file in it with the bytes it had before the run. Kept
+  // here because giveUp needs them as much as main does.
+  std::filesystem::path home;
+  std::filesystem::path dataFile;
+  std::string before;
 
   void fail(const std::string& what) { failures.push_back(what); }
 };
@@ -136,7 +145,11 @@
   const std::string shown = text != nullptr ? text : "";
   g_free(text);
   if (value != nullptr) g_object_unref(value);
-  if (shown.find("The data file is damaged") == std::string::npos) return;  // not rendered yet
+  if (shown.find("The data file is damaged") == std::string::npos) {
+    // Not rendered yet, or the wrong page. An empty answer doesn't replace an earlier text.
+    if (!shown.empty()) probe.lastPage = shown;
+    return;
+  }
   std::cout << "page: " << shown << std::endl;
   if (shown.find(kSentence) == std::string::npos) probe.fail("the page said: " + shown);
   if (shown.find("Restore a backup") == std::string::npos) probe.fail("no way out on the page");
@@ -148,9 +161,11 @@
 
 gboolean tick(gpointer) {
   if (probe.stage == "waiting for the dialog") {
-    // Checked at each tick of this stage, so a window that opens early can be reported more than
-    // once.
-    if (smoke::pageWindow() != nullptr) probe.fail("the window opened before the dialog");
+    // Checked at each tick of this stage until it was seen once.
+    if (!probe.openedEarly && smoke::pageWindow() != nullptr) {
+      probe.openedEarly = true;
+      probe.fail("the window opened before the dialog");
+    }
     answerDialog();
     return G_SOURCE_CONTINUE;
   }
@@ -168,10 +183,26 @@
   return G_SOURCE_CONTINUE;
 }
 
+// The closing steps of a run, whether run_shell returned or giveUp ends it: the last check, the
+// clean-up and the report.
+void finishRun() {
+  // Before the removal, since a missing file would look changed.
+  if (bytesOf(probe.dataFile) != probe.before) probe.fail("the damaged file was changed");
+  // With an error code the removal doesn't throw, and a leftover folder doesn't fail the test.
+  std::error_code ignored;
+  std::filesystem::remove_all(probe.home, ignored);
+  for (const auto& failure : probe.failures) std::cerr << "FAIL: " << failure << std::endl;
+}
+
 // Ends the process from inside the main loop with code 3, distinct from 1 for failed checks and 2
-// for wrong usage. Nothing after run_shell is reached.
+// for wrong usage. Nothing after run_shell is reached, so the closing steps are taken here.
 gboolean giveUp(gpointer) {
   std::cerr << "FAIL: gave up while " << probe.stage << std::endl;
+  // In a later stage the right page was read, and an older text would mislead.
+  if (probe.stage == "waiting for the page" && !probe.lastPage.empty()) {
+    probe.fail("the page last showed: " + probe.lastPage);
+  }
+  finishRun();
   std::_Exit(3);
 }
 
@@ -199,7 +230,9 @@
   std::ofstream(dataFolder / "velmora.db", std::ios::binary) << std::string(8192, '\x01');
   // The stream above is a temporary that closes at the end of its statement, so the whole content
   // is on disk when it is read back here.
-  const std::string before = bytesOf(dataFolder / "velmora.db");
+  probe.home = home;
+  probe.dataFile = dataFolder / "velmora.db";
+  probe.before = bytesOf(probe.dataFile);
 
   host::shell::ShellEnvironment env;
   env.files = [] { return embed::interfaceFiles(); };
@@ -220,11 +253,6 @@
   // Only onSnapshot sets this last stage, so a run that ended earlier, even with exit code 0,
   // fails here.
   if (probe.stage != "closing the window") probe.fail("ended while " + probe.stage);
-  if (bytesOf(dataFolder / "velmora.db") != before) probe.fail("the damaged file was changed");
-  // With an error code the removal doesn't throw, and a leftover folder doesn't fail the test. The
-  // file must be compared before this.
-  std::error_code ignored;
-  std::filesystem::remove_all(home, ignored);
-  for (const auto& failure : probe.failures) std::cerr << "FAIL: " << failure << std::endl;
+  finishRun();
   return probe.failures.empty() ? 0 : 1;
 }
